When the accuracy test or the test that a hidden, invincible or dead hero is not struck fails, the output does not say which blow or which state went wrong. The failures should identify the blow or state and show the power involved, so the cause can be read directly.

Both tests check the right things but report failures poorly. In the accuracy test, the checks run in loops over `e->amounts`, and the messages print the expression with `i` unexpanded, so the index is lost. The lower bound check is worse because it compares the amount plus 1. With an accuracy of 0.8 and a shot of 70, the failure reads 71 against 80, and neither the real amount nor the accuracy appears. In the hero test, three passes run before a single `EXPECT_TRUE(hero->amounts.empty())`, so a strike in any pass gives the same "false instead of true".

For the loops, I attach the index to the fight check and open a `SCOPED_TRACE` around the two shot checks. The trace covers both bounds with one text, whereas a message on each would repeat it. In the example above, the failure still prints 71 against 80, but the trace adds the shot's index, its amount of 70 and the accuracy of 0.8. The bounds themselves stay as they are.

For the hero, I check after each pass and name the state. Comparing `hero->amounts` with an empty vector, instead of testing `empty()`, makes the failure print what was recorded. If invincibility stops protecting the hero, the present output says only that the list is not empty. The new output shows a list holding 10, assuming the skill's power arrives unchanged, together with the word invincible.

The first two hero checks have to be fatal. The same skill serves all three passes, and a skill does not strike the same target twice, so after one strike the later passes prove nothing. The recorded amount would also still be there, and they would blame states that are fine. A fresh skill and a cleared list per pass would avoid that, but it would change the setup merely to report more than the first fault. The comment that relies on the check at the end has to change as well. The passing case needs nothing new: an untouched hero has an empty list after each pass, just as at the end today.

@@ -102,8 +102,13 @@
     mng->procHeroSkill(mng->heroSkillList);
     ASSERT_EQ(e->amounts.size(), 40u);
     // Visited last to first: the fights come first.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(e->amounts[static_cast<size_t>(i)], 100u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(e->amounts[static_cast<size_t>(i)], 100u) << "the fight at index " << i;
+    }
     for (int i = 20; i < 40; ++i) {
+        // The checks print neither the index nor the accuracy, and the first prints the amount plus 1.
+        SCOPED_TRACE(testing::Message() << "the shot at index " << i << " dealt "
+                                        << e->amounts[static_cast<size_t>(i)] << " at accuracy " << accuracy);
         // The 1 allows for rounding down: with an accuracy of 0.8 an amount of 79 still passes.
         EXPECT_GE(e->amounts[static_cast<size_t>(i)] + 1, static_cast<uint32_t>(accuracy * 100));
         EXPECT_LE(e->amounts[static_cast<size_t>(i)], 100u);
@@ -246,17 +251,20 @@
     frames(2);
     skill(owner, record(10), Vec2(300, 170), &mng->enemySkillList);
     // The three states are tried one at a time, each taken back before the next, so each has to
-    // protect the hero alone. The same skill serves for all of them: a strike in any pass would
-    // still show in amounts at the end.
+    // protect the hero alone. The same skill serves for all of them and a strike spends it on the
+    // hero, so the first state that fails ends the test: the passes after it would prove nothing.
+    const std::vector<uint32_t> none;
     hero->setVisible(false);
     mng->procEnemySkill(mng->enemySkillList);
+    ASSERT_EQ(hero->amounts, none) << "struck while hidden";
     hero->setVisible(true);
     hero->setInvincible(true);
     mng->procEnemySkill(mng->enemySkillList);
+    ASSERT_EQ(hero->amounts, none) << "struck while invincible";
     hero->setInvincible(false);
     hero->setDeathFlag(true);
     mng->procEnemySkill(mng->enemySkillList);
-    EXPECT_TRUE(hero->amounts.empty());
+    EXPECT_EQ(hero->amounts, none) << "struck while marked dead";
 }
 
 TEST_F(BattleHitsDamage, TheSupportShieldsTheHeroAndTheBonusBehindIt) {
